Several runner motion tests check independent situations one after another in a single scene: the hold at the top of a jump, the sneaker head room, the hoverbike ceiling, the jump while airborne, rolling or falling, and the left swipe queued at the edge. A later situation starts from whatever the earlier ones left behind, and a failed assertion hides the situations after it. Each of these situations should run as its own test in a fresh scene, with its own readable name. Keep the expected values and tolerances. It is fine that these tests are then listed under new names.

The weakness is in how the tests are built, not in what they expect. The tests for the hold, the sneaker head room and the hoverbike ceiling each walk a local `cases` array in a `for` loop, with `SCOPED_TRACE` to say which entry is running. The scene is built once before the test, so the second and third entries inherit the runner, the clock and the `Modules` flags from the first.

The present code has to compensate for that by hand. The hold test clears `usePower` and `useJumper` and then runs 6 more seconds so that the runner lands. The sneaker test cancels its jump by writing `mesStartJump` and `doneJumpHero`, calls `SetRigibodyNormal`, destroys the roof and runs 2 seconds. The hoverbike test destroys its roof and runs two frames. None of this tests anything; it only prepares the next entry.

The hold test also shows how a failure hides others. `ASSERT_GE(top, 0)` returns from the whole test body. If the sneaker entry never reaches its target height, the trampoline entry with its expected hold of 2.2 never runs, and the report says nothing about it. The clean-up after the assertion is skipped as well.

The same coupling exists without a loop in `JumpRefusedWhileAirborneAllowedWhileRollingOrFallingOffALedge`. It first needs `ASSERT_TRUE(hero->mesStartJump)` after ten frames, then a landing, then a roll and another landing, before it reaches the ledge. A broken landing after the first jump therefore also stops the rolling and ledge checks, although those have nothing to do with a refused jump.

The left swipe at the edge has a smaller version of the problem. After the loop over direct swipes, the queued swipe is checked at the end of the same test, and it has to set `gameGuide` back to "NO" and call `ReStart` to undo what the loop did. That check is about `AutoControlLast`, which is a different path from a direct `MoveLeft`, so it deserves its own name.

For the three tables I use googletest's value-parameterized tests. `RunnerTest` already derives from the googletest fixture, so a small class template that adds `WithParamInterface` is enough, and each table gets an alias of it. `SetUp` then runs for every row: it resets `Modules`, builds the ground and the runner, calls `ReStart` and lets the runner settle for 30 frames. That is the state in which the first entry of each loop already starts today, so I expect the later rows to work from it too.

The loop itself suggests a cheaper alternative, which is to call `ReStart` at the top of each pass. I don't choose it because `ReStart` is itself part of the runner under test, and I would have to check which `Modules` flags it clears. It would also leave the assertion problem untouched, since a fatal failure would still end the loop. Turning `ASSERT_GE` into `EXPECT_GE` is no better, because the subtraction of `top` from `fall` means nothing when either is still -1.

For the jump test and the queued swipe I prefer plain `TEST_F` bodies. Their situations differ in their steps rather than in a few values, so a table would need flags that switch code on and off. Splitting at the existing comments keeps the steps in their present order. The landing checks after the refused jump and after the jump out of the roll stay where they are, at the end of their own tests, so no assertion disappears.

One row shows the effect well. For the sneaker hold, the present code sets `usePower` to true and `useJumper` to false after the normal jump has landed and expects 0.5 seconds with a tolerance of 1.5 frames. The new test sets the same two flags, expects the same 0.5 with the same tolerance, and starts from a runner that has not jumped yet. If the top is never seen, `top` stays -1 and only this row fails, while the trampoline row still reports its own result.

The head room rows keep their numbers as well. A low roof with its bottom at 9 is still placed with its centre at 9.5, and the expected rise is still 5. With open sky no roof is created and the expected rise is 7. `maxHeightJump` is read immediately after `JumpHero`, so the jump need not be cancelled afterwards: the test ends there and `TearDown` discards the scene together with the roof.

In the hoverbike rows the order of operations matters, so I keep it. The layer is assigned before the first frame runs, so physics sees the roof on the intended layer. The flag is written after those two frames, followed by the 0.55 seconds and the direct call to `CheckCeintBlock`. The default-layer row still starts with false and expects false.

Parameterized tests need valid names. Googletest accepts letters, digits and underscores in a generated name, so labels such as "open sky" or "default-layer object" can't be used as they are. They become `OpenSky` and `DefaultLayerObject`, and a small function returns the label as the name. That replaces `SCOPED_TRACE`, because the failing row is now identified by the test name itself. Returning a `std::string` is the reason for including the standard string header.

The visible consequence is the test listing. The table tests keep their descriptive names but move out of the `RunnerTest` suite into suites of their own, so a filter on `RunnerTest.*` alone no longer selects them. The split jump test gets three names, and the queued swipe gets a new one. I place the case types and the fixture template in an unnamed namespace so that they can't clash with types in other test sources.

Two comments would become wrong and need care. The one about clearing `addMoreMove` speaks of the rolling part, which is no longer in that test, so it should refer to the run that follows. The one about `AutoControlLast` refers to the plain case, which now belongs to the preceding test, so it should say so. As for cost, every row pays for its own scene and its 30 settling frames, but the 6-second landing after each hold and the 2-second pause after each head room case are no longer needed, so the simulated time probably goes down. What has to be pinned down is that every present expectation survives with its value, and the rows and the split tests do that.

@@ -2,9 +2,48 @@
 // top, the sneaker ceiling test, the hoverbike ceiling test and the ground probe.
 #include "runner_scene.h"
 
+#include <string>
+
 #include "platform/time/time.h"
 
 using zv::Vec3;
+
+namespace {
+
+// Runs a test once per row of a case table. The scene is built anew for every row, so no row
+// depends on what an earlier one left behind.
+template <class Case>
+class RunnerCases : public RunnerTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its row. googletest accepts letters, digits and underscores here, so
+// `what` must be made of those.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
+struct HoldCase {
+  const char* what;
+  bool power, jumper;
+  float hold;
+};
+using RunnerHoldTest = RunnerCases<HoldCase>;
+
+struct HeadRoomCase {
+  const char* what;
+  float roofBottom;  // < 0: no roof
+  float height;
+};
+using RunnerHeadRoomTest = RunnerCases<HeadRoomCase>;
+
+struct CeilingCase {
+  const char* what;
+  int layer;  // < 0: nothing overhead
+  bool before, after;
+};
+using RunnerCeilingTest = RunnerCases<CeilingCase>;
+
+}  // namespace
 
 // The runner starts in lane 0 and the first swipe takes it toward -1. The second left swipe and
 // the right swipe compete for one queue slot, so final lane 0 shows that the right one replaced
@@ -67,19 +106,20 @@
     hero->mesStartMove = false;
     hero->doneMoveLeftRight = true;
   }
-  // A queued left swipe at the edge is not executed and stays queued.
-  Modules::gameGuide = "NO";
-  hero->ReStart();
+}
+
+// A queued left swipe at the edge is not executed and stays queued.
+TEST_F(RunnerTest, QueuedLeftSwipeInTheLeftmostLaneStaysQueued) {
   hero->numberLaneOld = hero->numberLaneNew = -1;
   hero->addMoreMove = 1;
   // AutoControlLast is stricter than a direct swipe: from this same lane, MoveLeft(false) starts a
-  // move toward -2 in the plain case.
+  // move toward -2 in the plain case of the test above.
   hero->AutoControlLast();
   EXPECT_FALSE(hero->mesStartMove);
   EXPECT_EQ(hero->addMoreMove, 1);
 }
 
-TEST_F(RunnerTest, JumpRefusedWhileAirborneAllowedWhileRollingOrFallingOffALedge) {
+TEST_F(RunnerTest, JumpRefusedWhileAirborne) {
   hero->MoveUp(false);
   Frames(10);
   ASSERT_TRUE(hero->mesStartJump);
@@ -90,12 +130,14 @@
   EXPECT_EQ(hero->addMoreMove, 3);
   EXPECT_FLOAT_EQ(hero->maxHeightJump, target);
   // Without this the queued jump would start on landing, and the runner might not be on the ground
-  // for the rolling part.
+  // after the run below.
   hero->addMoreMove = 0;
   Run(6.0);
   ASSERT_TRUE(hero->doneJumpHero);
-
-  // Rolling: the jump starts at once and ends the roll.
+}
+
+// Rolling: the jump starts at once and ends the roll.
+TEST_F(RunnerTest, JumpWhileRollingEndsTheRoll) {
   hero->MoveDown(false);
   ASSERT_TRUE(hero->isDown);
   hero->MoveUp(false);
@@ -103,8 +145,10 @@
   EXPECT_FALSE(hero->isDown);
   Run(6.0);
   ASSERT_TRUE(hero->doneJumpHero);
-
-  // Falling off a ledge: not a jump, so a jump is allowed.
+}
+
+// Falling off a ledge: not a jump, so a jump is allowed.
+TEST_F(RunnerTest, JumpAllowedWhileFallingOffALedge) {
   heroObject->transform.SetPosition(Vec3(0, 8, 0));
   hero->checkFalling = true;
   hero->SetAniFalling();
@@ -142,88 +186,67 @@
 // Measures the hold from outside, as the time between the first frame at the target height and the
 // first frame with checkFalling set. Both times are sampled once per frame, hence the tolerance of
 // one and a half frames.
-TEST_F(RunnerTest, HoldAtTheTopOfAJump) {
-  struct Case {
-    const char* what;
-    bool power, jumper;
-    float hold;
-  } cases[] = {{"normal", false, false, 0.2f}, {"sneakers", true, false, 0.5f}, {"trampoline", false, true, 2.2f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Modules::usePower = c.power;
-    Modules::useJumper = c.jumper;
-    hero->JumpHero();
-    // -1 means not seen yet. A fall counts only once the top has been seen, and the loop gives up
-    // after 1800 frames, or 30 s.
-    float top = -1, fall = -1;
-    for (int i = 0; i < 60 * 30 && fall < 0; ++i) {
-      Frames(1);
-      if (top < 0 && Pos().y >= hero->maxHeightJump - 1e-4f) top = zv::Time::time;
-      if (top >= 0 && hero->checkFalling) fall = zv::Time::time;
-    }
-    ASSERT_GE(top, 0);
-    ASSERT_GE(fall, 0);
-    EXPECT_NEAR(fall - top, c.hold, 1.5f / 60.0f);
-    // The flags are cleared before the long run so the runner lands and the next case starts from
-    // the ground with only its own item.
-    Modules::usePower = Modules::useJumper = false;
-    Run(6.0);
+TEST_P(RunnerHoldTest, HoldAtTheTopOfAJump) {
+  const HoldCase& c = GetParam();
+  Modules::usePower = c.power;
+  Modules::useJumper = c.jumper;
+  hero->JumpHero();
+  // -1 means not seen yet. A fall counts only once the top has been seen, and the loop gives up
+  // after 1800 frames, or 30 s.
+  float top = -1, fall = -1;
+  for (int i = 0; i < 60 * 30 && fall < 0; ++i) {
+    Frames(1);
+    if (top < 0 && Pos().y >= hero->maxHeightJump - 1e-4f) top = zv::Time::time;
+    if (top >= 0 && hero->checkFalling) fall = zv::Time::time;
   }
-}
-
-TEST_F(RunnerTest, SneakerJumpNeedsHeadRoom) {
+  ASSERT_GE(top, 0);
+  ASSERT_GE(fall, 0);
+  EXPECT_NEAR(fall - top, c.hold, 1.5f / 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerHoldTest,
+                         ::testing::Values(HoldCase{"Normal", false, false, 0.2f},
+                                           HoldCase{"Sneakers", true, false, 0.5f},
+                                           HoldCase{"Trampoline", false, true, 2.2f}),
+                         CaseName<HoldCase>);
+
+TEST_P(RunnerHeadRoomTest, SneakerJumpNeedsHeadRoom) {
+  const HeadRoomCase& c = GetParam();
   Modules::usePower = true;
-  struct Case {
-    const char* what;
-    float roofBottom;  // < 0: no roof
-    float height;
-  } cases[] = {{"open sky", -1, 7.0f}, {"high roof", 12.0f, 7.0f}, {"low roof", 9.0f, 5.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    zv::GameObject* roof = nullptr;
-    // The roof is 1 thick and placed by its centre, so a bottom at 9 needs a centre at 9.5.
-    if (c.roofBottom > 0) roof = Ground(0, c.roofBottom + 0.5f, 0, 30, 1, 30);
-    Frames(2);
-    float y0 = Pos().y;
-    hero->JumpHero();
-    EXPECT_NEAR(hero->maxHeightJump - y0, c.height, 1e-4f);
-    // JumpHero has already fixed the target height, which is all this test needs, so the jump is
-    // called off before a frame can lift the runner.
-    hero->mesStartJump = false;
-    hero->doneJumpHero = true;
-    hero->SetRigibodyNormal();
-    if (roof) zv::Destroy(roof);
-    Run(2.0);
-  }
-}
+  // The roof is 1 thick and placed by its centre, so a bottom at 9 needs a centre at 9.5.
+  if (c.roofBottom > 0) Ground(0, c.roofBottom + 0.5f, 0, 30, 1, 30);
+  Frames(2);
+  float y0 = Pos().y;
+  // JumpHero fixes the target height at once, which is all this test needs, so no frame runs
+  // after it.
+  hero->JumpHero();
+  EXPECT_NEAR(hero->maxHeightJump - y0, c.height, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerHeadRoomTest,
+                         ::testing::Values(HeadRoomCase{"OpenSky", -1.0f, 7.0f},
+                                           HeadRoomCase{"HighRoof", 12.0f, 7.0f},
+                                           HeadRoomCase{"LowRoof", 9.0f, 5.0f}),
+                         CaseName<HeadRoomCase>);
 
 // The first two cases start from the opposite of the expected flag, so the check must write it to
 // pass. The third shows that an object on the default layer does not earn the permission that open
 // sky gives.
-TEST_F(RunnerTest, HoverbikeCeilingTest) {
-  struct Case {
-    const char* what;
-    int layer;  // < 0: nothing overhead
-    bool before, after;
-  } cases[] = {{"open sky", -1, false, true},
-               {"roof", zv::Layers::kTerrain, true, false},
-               {"default-layer object", zv::Layers::kDefault, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    zv::GameObject* roof = nullptr;
-    if (c.layer >= 0) {
-      roof = Ground(0, 12, 0, 30, 1, 30);
-      roof->layer = c.layer;
-    }
-    Frames(2);
-    Modules::allowUseHoverbike = c.before;
-    Run(0.55);  // the first test runs 0.5 s after the restart's schedule
-    hero->CheckCeintBlock();
-    EXPECT_EQ(Modules::allowUseHoverbike, c.after);
-    if (roof) zv::Destroy(roof);
-    Frames(2);
-  }
-}
+TEST_P(RunnerCeilingTest, HoverbikeCeilingTest) {
+  const CeilingCase& c = GetParam();
+  if (c.layer >= 0) Ground(0, 12, 0, 30, 1, 30)->layer = c.layer;
+  Frames(2);
+  Modules::allowUseHoverbike = c.before;
+  Run(0.55);  // the first test runs 0.5 s after the restart's schedule
+  hero->CheckCeintBlock();
+  EXPECT_EQ(Modules::allowUseHoverbike, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerCeilingTest,
+                         ::testing::Values(CeilingCase{"OpenSky", -1, false, true},
+                                           CeilingCase{"Roof", zv::Layers::kTerrain, true, false},
+                                           CeilingCase{"DefaultLayerObject", zv::Layers::kDefault, false, false}),
+                         CaseName<CeilingCase>);
 
 // The runner stands at x = 5 while the obstacle covers x from -1.5 to 1.5, so an answer of 3 can
 // only come from probing the middle lane. The block's top, at 1.5 + 1.5 = 3, counts as ground only
